The editor's land catalogue lays out a location's pictures in plain name order, so numbered pictures come out shuffled: number 10 stands right after number 1 and ahead of number 2. Someone looking for the next picture of a numbered set has to hunt through the grid for it. Please make the catalogue follow the numbers in the picture names, so that 2 comes before 10. Names without numbers should keep the order they have today, and snow overlays and slot pictures should stay out of the catalogue. A picture's catalogue index and grid place should follow the new order.

BuildLandCatalogue walks the result of ListGroupAssets for the group "location_%d" and gives each kept picture the next value of b. That b becomes the picture's catalogue index, and it also decides the column and the row in the grid. The order of the grid is therefore exactly the order in which ListGroupAssets returns the names. TRes documents that as the map's name order, which is TString's text comparison.

Text comparison looks at digits one character at a time. Take a location 0 whose kept pictures are location_0:tree_1, location_0:tree_2 and location_0:tree_10. A bytewise comparison places tree_10 before tree_2, because '1' is less than '2' at the first character where they differ. Under the present lines tree_1 gets b = 0, tree_10 gets b = 1 and tree_2 gets b = 2. With a step of 110 and a start of 60, tree_10 lands at (170, 60) and tree_2 at (280, 60).

What I want is tree_1, tree_2, tree_10, with b = 0, 1 and 2 in that order. Then tree_2 stands at (170, 60) and tree_10 at (280, 60). The position formula does not need to change, because it only turns b into a column and a row. Only the sequence that feeds b is wrong for someone who reads the grid from left to right.

I could write a comparator that walks two names in parallel and switches to numeric comparison whenever both reach a digit. Such comparators are easy to get subtly inconsistent, and std::stable_sort requires a strict weak ordering. It would also have to compare the text between the numbers by itself, while TString::Compare may go through a collation library. Names without numbers could then change places, which nobody wants.

A sort key avoids both problems. NumberOrderKey copies the name and fills each run of digits with leading zeros up to kNumberWidth, which is 12. The keys are then compared with TString's own operator<. In the example, the last part of the keys becomes tree_000000000002 and tree_000000000010, and plain text comparison now gives the numeric answer. A name without digits is its own key, so two such names compare exactly as they do today.

The group prefix contains a digit as well, the location number. It is padded like any other number, but it is the same in every name of one group, so it has no influence on the order. I see no reason to cut the prefix off first.

Converting the digits to integers is the other obvious route, but it needs a rule for overflow and a structure that holds mixed text and numbers. Padding needs neither. A run that already has 12 digits or more is copied unchanged, so nothing is cut and the ordering stays consistent. Picture numbers are probably two or three digits long, so 12 leaves plenty of room.

Two different names can have the same key, for example tree_7 and tree_07. I use std::stable_sort so that such a pair keeps the sequence in which ListGroupAssets returned it. The catalogue then comes out the same on every rebuild.

The sorting has to happen before b is handed out, because b goes into the SLandElement constructor and into SetPosition. Sorting catalogue_[l] afterwards would mean correcting indices and positions a second time. So CatalogueNames gathers the names, leaves out those ending in "_snow" or "/slot" as the loop does now, and returns them sorted. BuildLandCatalogue then counts b over that list, and the separate counter with its increment at the end of the loop body goes away. The grid still has no gaps, because the excluded names never enter the list. Changing ListGroupAssets itself would be the wrong place, since its name order is a documented promise of the resource manager and not a matter of the editor's layout.

Callers that take a picture by position, such as GetCatalogue(0)[2], can get a different picture when a location mixes numbers of different lengths. That is the purpose of the change, and I state the order at GetCatalogue so that it is clear what an index means. Loading a layout finds its pictures through CatalogueByName with the row's image name, so it does not depend on the order. The existing tests index small catalogues, and their fixture names probably have numbers of equal length, which would leave their order alone; that still has to be checked.

The case without a resource manager is unaffected. The list of the location is cleared first and the loop continues before CatalogueNames is reached, so the helper can take a TRes reference. A group that is not loaded gives an empty list from ListGroupAssets, and the new loop then runs zero times, just as the present one does.

A test should load a location with the pictures 1, 2 and 10 of one set and check the image names in that order, together with catalogueIndex 0, 1 and 2 and the matching x values 60, 170 and 280. It should include a "_snow" overlay and a "/slot" picture and check that neither appears nor leaves a gap. A second case with names that contain no digits apart from the group's should show that their order equals what ListGroupAssets returns. A pair such as tree_7 and tree_07 would pin down the stable behaviour for equal keys.

@@ -1,7 +1,10 @@
 // The editor's catalogues: the land pictures of each location and the stall
-// descriptions that can stand on a slot from the start.
+// descriptions that can stand on a slot from the start. The land pictures are
+// ordered by name, with the numbers in the names compared as numbers.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/Res.h"
 #include "game/editor/Editor.h"
@@ -18,6 +21,58 @@
     const std::string s = text.CStr();
     const std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The number of digits a number in a picture's name is filled up to in its sort key.
+constexpr size_t kNumberWidth = 12;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text a picture's name is sorted by: the name with zeros put before each number, so that
+// comparing the keys as text puts "tree_2" before "tree_10". A name without digits is its own
+// key. A number of kNumberWidth digits or more is copied as it is.
+TString NumberOrderKey(const TString& name)
+{
+    const std::string s = name.CStr();
+    std::string key;
+    size_t i = 0;
+    while (i < s.size())
+    {
+        if (!IsDigit(s[i]))
+        {
+            key += s[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < s.size() && IsDigit(s[end])) ++end;
+        const size_t digits = end - i;
+        if (digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+        key.append(s, i, digits);
+        i = end;
+    }
+    return TString(key.c_str());
+}
+
+// The names of the location's pictures that belong in the catalogue, in catalogue order.
+std::vector<TString> CatalogueNames(TRes& res, int32_t location)
+{
+    std::vector<std::pair<TString, TString>> keyed;  // sort key, name
+    for (const TString& name : res.ListGroupAssets(TString::Format("location_%d", location)))
+    {
+        // Snow overlays and slot pictures are left out of the catalogue.
+        if (EndsWith(name, "_snow") || EndsWith(name, "/slot")) continue;
+        keyed.emplace_back(NumberOrderKey(name), name);
+    }
+    // Stable, so names with equal keys ("tree_7" and "tree_07") keep the resource group's order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<TString> names;
+    names.reserve(keyed.size());
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
+    return names;
 }
 
 // The description scripts, by kind number.
@@ -38,13 +93,11 @@
         // leaves every catalogue empty rather than stale.
         catalogue_[l].clear();
         if (res == nullptr) continue;
-        int32_t b = 0;
-        for (const TString& name : res->ListGroupAssets(TString::Format("location_%d", l)))
+        // The names hold only the pictures that are kept, so b leaves no gaps in the grid.
+        const std::vector<TString> names = CatalogueNames(*res, l);
+        for (int32_t b = 0; b < int32_t(names.size()); ++b)
         {
-            // Snow overlays and slot pictures are left out of the catalogue. b counts only the
-            // pictures that are kept, so the grid has no gaps.
-            if (EndsWith(name, "_snow") || EndsWith(name, "/slot")) continue;
-            auto picture = std::make_unique<SLandElement>(l, b, name);
+            auto picture = std::make_unique<SLandElement>(l, b, names[b]);
             // Picture b is placed at column b % kCatalogueColumns and row b / kCatalogueColumns of
             // a grid. If there were 5 columns, b = 7 would go to column 2, row 1.
             picture->SetPosition(b % kCatalogueColumns * kCatalogueStep + kCatalogueStart,
@@ -56,7 +109,6 @@
                 picture->SetScale(std::min(float(kCatalogueBox) / float(picture->width),
                                            float(kCatalogueBox) / float(picture->height)));
             catalogue_[l].push_back(std::move(picture));
-            ++b;
         }
     }
 }
@@ -88,6 +140,8 @@
 const std::vector<std::unique_ptr<TEditor::SLandElement>>& TEditor::GetCatalogue(int32_t location) const
 {
     static const std::vector<std::unique_ptr<SLandElement>> kNone;
+    // The list is in grid order: an index into it is the picture's catalogueIndex, and numbered
+    // pictures follow their numbers.
     // A location out of range gets a shared static empty list, so callers can loop over the result
     // without checking.
     return location >= 0 && location < kLocations ? catalogue_[location] : kNone;
